The mail tests for the quote's PDF use a single quote number, "OF/7", and cover only mailings where the PDF can be written. The file name for other numbers is unchecked, and so is the rule that a quote is not handed to the mail client when its PDF fails. The accessories-only case also checks just for an empty attachment list, which may look the same when no mail went out. Please cover several numbers, the failed PDF with recovery afterwards, and the accessories-only quote with the box on and off, so that a wrong or incomplete mail is noticed.

The helper Posli fills the quote form, sets the check box and calls MailClick, with a script standing in for xdg-email. It takes only the state of the box, and it always sets the number with f.NastavCislo("OF/7"). A test that uses it can therefore see one file name, Oferta_OF_7.pdf. That name shows that a slash becomes an underscore, but it says nothing about the hyphen and the underscore that must survive or about the other characters that must be replaced.

The contract of UlozNabidkuPdf is wider than that. The file is named by the number, and characters other than letters, digits, '-' and '_' become '_'. For "N-5_a 1.2" the expected file is Oferta_N-5_a_1_2.pdf: the hyphen and the existing underscore stay, while the space and the dot are replaced. With the present helper that number cannot be tried at all. Once the number is a parameter, the test can compare the path passed to xdg-email with exactly that name.

I give Posli a second parameter, cislo, with "OF/7" as its default. The calls that pass only the box state keep their meaning, and the expectations on Oferta_OF_7.pdf stay valid. A second helper that builds the form for a free number would repeat the PATH override, the Pdf action and the form set-up, so I prefer the parameter. The comment beside the Pdf action speaks of a file "checked at 642", which helps no reader, and the name now depends on the argument, so I reword it.

The second gap is the failed PDF. The form promises that when the check box is on and the PDF cannot be written, nothing is handed over. This matters to a dealer, because a mail with the drawing but without the offer looks complete to the sender. The tests around Posli always write into a folder that can be created, so that promise has no check here.

To make the write fail I put an ordinary file named "oferty" where pdfSlozka expects a folder. Taking away write permission would be the other obvious way, but a test run as root ignores permissions and would then write the PDF after all. A file in place of the folder should block both the creation of the folder and the opening of a PDF below it, whoever runs the test. I also check that this file still holds "x", so a version that clears the obstacle by overwriting it would fail.

For the outcome I need to tell "xdg-email was not started" from "xdg-email was started without attachments". Argumenty returns only the paths that follow "--attach", so a mail without attachments gives an empty list, and a missing record probably gives an empty list as well. Posli deletes the file "args" before it mails, so the presence of that file afterwards answers the question directly. I put this into a small helper, Predano, next to Posli.

The same distinction sharpens the accessories-only case. At present, with TypZakazky set to 2 and Posli(false), the test expects Argumenty() to equal QStringList{}. If MailClick stopped before reaching the mail client, this line would probably still pass. With Predano() expected to be true as well, the empty list means what the comment says: a mail went out and it had no attachment. I then mail once more with the box on, where the list must hold the PDF alone, because such a quote has no drawing to put before it.

In the failure test I do not pin the wording of the message. The contract says that the failure is reported through Zpravy, and the exact text could depend on whether creating the folder or opening the file fails first. Requiring that zpravy is not empty covers the promise without tying the test to that detail. The test then clears the messages and continues with the obstacle still in place: with the box off no PDF is needed, so the drawing alone must be attached. After the obstacle is gone, Posli(true) must attach the drawing and Oferta_OF_7.pdf again, which shows that a failed attempt does not spoil the next one.

The naming test runs over three numbers. Besides "N-5_a 1.2" it uses "2024-03_88", which must pass unchanged into Oferta_2024-03_88.pdf, and the number 12\7:b, which must give Oferta_12_7_b.pdf. All three fit within the form's limit of 15 characters, so the field does not cut them. I leave out accented letters, because the contract does not say clearly whether they count as letters.

After the loop the naming test checks that the three files still exist together. The PDF is meant to stay because a mail client may read it after the hand-over, so mailing a second quote must not take away the first one's file. Checking existence only inside the loop would miss a clean-up that runs at the start of the next mailing. The opening comment of the tests should mention the file name and the failed PDF too, since both are now part of what is covered.

@@ -1,5 +1,6 @@
 // The quote's PDF in the mail hand-over ("Dołącz ofertę PDF"), through a fake xdg-email
-// first on PATH, and the print preview of both forms over the same page.
+// first on PATH, with the names of the files and a PDF that cannot be written, and the
+// print preview of both forms over the same page.
 #include "FormularViewFixture.h"
 #include "GuiTestApp.h"
 #include "XdgSkript.h"
@@ -90,8 +91,13 @@
         return prilohy;
     }
 
-    // The quote form on the job, mailing through xdg-email with the PDF in pdfSlozka.
-    void Posli(bool prilozit)
+    // Whether the last Posli reached xdg-email, with attachments or without: Argumenty alone
+    // does not tell a mail without attachments from no mail.
+    bool Predano() const { return fs::exists(dir.file("args")); }
+
+    // The quote form on the job with the number cislo, mailing through xdg-email with the PDF
+    // in pdfSlozka.
+    void Posli(bool prilozit, const std::string &cislo = "OF/7")
     {
         // The previous record is removed, so Argumenty sees only this mailing.
         fs::remove(dir.file("args"));
@@ -99,13 +105,13 @@
         const CestaNapred cesta(dir.path().string());
         XdgMailClient posta;
         NabidkaAkce akce;
-        // The quote's PDF is written into pdfSlozka, which is the file checked at 642.
+        // The quote's PDF is written into pdfSlozka, where the tests look for it.
         akce.Pdf = [&](const DataNabidky &d) { return UlozNabidkuPdf(s, zpravy, &obrazky, hodiny, d, pdfSlozka()); };
         qmrtest::FakeDialogy dialogy;
         TNabidka f(s, zpravy, hodiny, posta, dialogy, std::move(akce));
-        // The number "OF/7" yields the file name Oferta_OF_7.pdf, with the slash turned into an
-        // underscore.
-        f.NastavCislo("OF/7");
+        // The number names the file: "OF/7" yields Oferta_OF_7.pdf, with the slash turned into
+        // an underscore.
+        f.NastavCislo(cislo);
         f.NastavPrilozitPdf(prilozit);
         f.MailClick();
     }
@@ -164,7 +170,58 @@
     // Job type 2 is accessories only, so there is no drawing and, with the box off, no attachment
     // at all.
     Posli(false);
+    EXPECT_TRUE(Predano());
     EXPECT_EQ(Argumenty(), QStringList{});
+    // With the box on the PDF is the one attachment.
+    Posli(true);
+    EXPECT_EQ(Argumenty(), QStringList{QString::fromStdString(pdf)});
+    EXPECT_TRUE(fs::exists(pdf));
+}
+
+TEST_F(NabidkaPdf, ThePdfIsNamedByTheNumberAndStaysAfterLaterQuotes)
+{
+    const QString rys = QString::fromStdString(QtPictureStore::Najdi(s.NazevRysu));
+    ASSERT_FALSE(rys.isEmpty()) << s.NazevRysu;
+    // Letters, digits, '-' and '_' stay; any other character becomes '_'.
+    const struct {
+        const char *cislo;
+        const char *soubor;
+    } pripady[] = {
+        {"N-5_a 1.2", "/Oferta_N-5_a_1_2.pdf"},
+        {"2024-03_88", "/Oferta_2024-03_88.pdf"},
+        {"12\\7:b", "/Oferta_12_7_b.pdf"},
+    };
+    for (const auto &p : pripady) {
+        SCOPED_TRACE(p.cislo);
+        Posli(true, p.cislo);
+        EXPECT_EQ(Argumenty(), (QStringList{rys, QString::fromStdString(pdfSlozka() + p.soubor)}));
+    }
+    // The later mailings left the earlier files alone.
+    for (const auto &p : pripady)
+        EXPECT_TRUE(fs::exists(pdfSlozka() + p.soubor)) << p.soubor;
+}
+
+TEST_F(NabidkaPdf, NothingIsHandedOverWhenThePdfCannotBeWritten)
+{
+    const QString rys = QString::fromStdString(QtPictureStore::Najdi(s.NazevRysu));
+    ASSERT_FALSE(rys.isEmpty()) << s.NazevRysu;
+
+    // A file stands where the folder of the quotes should be.
+    dir.write("oferty", "x");
+    Posli(true);
+    EXPECT_FALSE(Predano());
+    EXPECT_FALSE(zpravy.empty());
+    EXPECT_EQ(qmrtest::TempDir::read(pdfSlozka()), "x");
+
+    // Without the PDF the mail does not need the folder.
+    zpravy.clear();
+    Posli(false);
+    EXPECT_EQ(Argumenty(), QStringList{rys});
+
+    // With the place free again the PDF goes out as usual.
+    fs::remove(pdfSlozka());
+    Posli(true);
+    EXPECT_EQ(Argumenty(), (QStringList{rys, QString::fromStdString(pdfSlozka() + "/Oferta_OF_7.pdf")}));
 }
 
 TEST_F(NabidkaPdf, ThePreviewOfBothFormsShowsThePageAndOffersAPdf)
